Let users choose the package mode from the keyboard. The row of icon buttons reacts to the mouse only: Tab skips it, and no key selects a mode, so anyone working without a pointer cannot switch between native, Windows and Android packages.

Tab should reach each mode on offer, with a visible mark and, after the usual delay, its tool tip. Left, Right, Home and End should move along the row without selecting. Space or Enter should select exactly as a click does. Disabled modes and the button of a single-mode application should stay out of the tab order. Disabling the marked mode should move the mark to a remaining one. Mouse behaviour must not change.

The package mode can be picked in only one way today. `AppBundleButton::mouseReleaseEvent` checks for the left button, calls `setSelected(true)` on an unselected button and emits `clicked(m_packageMode)`. Its constructor sets a name, a size and a timer but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the button and no key event ever reaches it.

That matters because the detail page gets its mode from this row through `buttonClicked`. Without a pointer the user is left with whatever mode the page preselects. The fixed-layout page uses a combo box instead, which is keyboard-operable through Qt, so the gap lies in the button row.

The natural Qt solution is to override `keyPressEvent`, `keyReleaseEvent` and the focus handlers. Those overrides have to be declared in the class, and I want to leave the class interface alone, because several pages and tests build on it. Event filters do the same work from inside this source file. `ButtonKeys` is a child of each button and handles choice keys and focus. `RowKeys` is a child of the box and handles movement. Neither has signals or slots, so neither needs the meta-object macro.

The split between the two follows from how Qt delivers keys. A key press that the focused widget ignores goes on to its parent widget, so an arrow key that `ButtonKeys` declines arrives at the box. `RowKeys` looks there for the focused button among `enabledPackageModes()` and moves from it. A button used without a box still answers Space and Enter, and it knows nothing about neighbours.

Arrow keys could select as they move, as radio buttons do. I decide against that, because a selection emits `buttonClicked` and the page probably reloads its package data in response. Going from native to Android would then pass through Windows and trigger that work for a mode nobody asked for. So movement changes only the focus, and Space, Return, Enter or Select makes the choice.

For the choice itself I want one code path. The body of the mouse release becomes a local `choose()`, which returns early for a selected button and otherwise calls `setSelected(true)` and then emits `clicked` with `packageMode()`. That is the same order as now, and `setPressed(false)` still follows it in the mouse handler. Qt signals are public functions, so a free function may emit them. The key handler calls `choose()` and then `setPressed(false)` too, so a listener sees the same sequence from either device.

A choice key acts on release, like the mouse button. The press sets the pressed look and remembers the key in `m_heldKey`, and only the release of that same key chooses. This keeps a Return that was pressed in another widget and released here from selecting anything. Auto-repeat events are swallowed, so holding Space gives one choice. If the focus leaves while the key is down, the press is dropped.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click does not take the focus from another widget. Even so, Qt may hand the focus to the first tab stop when a window becomes active, and a ring at that moment would puzzle a mouse user. So the ring depends on the focus reason: Tab, Backtab and Shortcut turn it on, and most other reasons turn it off. Window activation and popups leave it as it was, so a keyboard user who returns from another window finds the mark again. Any key that the row handles also turns it on, so no key acts on an unmarked button.

The ring state has to be readable from `paintEvent`, and a dynamic property on the button does that without a new member. The ring is drawn last, in the accent colour, 2 px wide and inset by half of that. On a button 28 px high it therefore covers the outermost 2 px at the top and bottom, and the 24 px icon between them stays clear.

The buttons show icons only, so a keyboard user needs the tool tip as much as a mouse user does. A keyboard focus starts the existing `toolTipTimer()`. Losing the focus stops that timer unless the pointer is over the button, in which case the pending tip belongs to the pointer. A tip that is already up needs no handling here, because Qt closes it on any focus change.

Both `setDisabled` and `setUnique` affect whether a button offers a choice, and both use flags of the class rather than `QWidget`'s enabled state, so Qt will not take the button out of the tab order by itself. `updateTabStop()` reads the two flags, sets `TabFocus` or `NoFocus`, and clears the focus where the button drops out. `setUnique(false)` on a disabled button then correctly leaves it unreachable. The box needs one step more: when it disables the button that carries the ring, the focus would otherwise simply vanish, so it goes to the first remaining mode. The ring has to be read before `setDisabled(true)` clears the focus.

Some smaller cases need care. Keys with Ctrl, Alt, Shift or Meta are left alone, so that combinations such as Alt+Left keep working for the window; only the keypad modifier is tolerated. At either end of the row an arrow is consumed without wrapping, which keeps a surrounding scroll area from shifting sideways. Left always means the previous button, because the box places its buttons by coordinates and not by layout direction. During destruction a late focus event could still reach the filter, and `qobject_cast` to `AppBundleButton` then gives null, so it is ignored.

Take a box with all three modes, `setSelected(0)` and the focus put on the native button with Tab. Under the present lines this already fails, since Tab never stops there, and Right followed by Space leaves `selected()` at 0 with no signal. Under the new lines Right moves the ring to the Windows button while `selected()` is still 0. Pressing Space makes `isPressed()` true and the icon opacity 1.0, and releasing it gives `selected()` 1 and a single `buttonClicked(1)`. A second Space on that button emits nothing, just as a second click does.

A test should pin down that sequence, the stop at both ends, and Right jumping from native to Android when Windows is disabled. It should also check that Alt+Left is not consumed, that a unique button has `Qt::NoFocus`, that a press followed by loss of focus selects nothing, and that disabling the ringed button focuses a remaining one. These need an active window, because `hasFocus()` is false otherwise. What I still have to check is whether any page sets an explicit tab order that the new stops disturb; pages that rely on creation order should simply gain the stops in mode order.

@@ -5,6 +5,10 @@
  * buttons clear, and passes the mode on. The flags kept by each button decide its colours and
  * opacity, which are worked out again at every paint. Disabling uses such a flag too, and the box
  * leaves disabled buttons out of its layout and its width.
+ *
+ * The keyboard does the same work through two event filters: one on each button, which selects it
+ * with Space or Enter and keeps its focus ring, and one on the box, which moves the focus along
+ * the row.
  */
 #include "controls/appbundlebutton.h"
 
@@ -19,6 +23,8 @@
 #include <rvk/gui/dguiapplicationhelper.h>
 #include <rvk/widget/dstyle.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +50,213 @@
 constexpr int kIconSize = 24;
 constexpr int kBadgeSize = 25;
 constexpr int kToolTipDelay = 2000;
+constexpr int kFocusRingWidth = 2;
+// The dynamic property of a button that says whether its focus came from the keyboard and is to be
+// marked.
+constexpr char kFocusRingProperty[] = "appBundleFocusRing";
+
+bool showsFocusRing(const AppBundleButton *button)
+{
+    return button->hasFocus() && button->property(kFocusRingProperty).toBool();
+}
+
+void setFocusRing(AppBundleButton *button, bool shown)
+{
+    button->setProperty(kFocusRingProperty, shown);
+    button->update();
+}
+
+// A button is a tab stop only while it offers a choice. Its flags are its own and not QWidget's
+// enabled state, so Qt does not take it out of the tab order by itself.
+void updateTabStop(AppBundleButton *button)
+{
+    const bool offered = !button->isDisabled() && !button->isUnique();
+    // Not StrongFocus: a click must not take the focus from another widget.
+    button->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+    if (!offered)
+        button->clearFocus();
+}
+
+// The user's choice of a button, by mouse or by key; a selected button has nothing to announce.
+void choose(AppBundleButton *button)
+{
+    if (button->isSelected())
+        return;
+    button->setSelected(true);
+    // The button is already selected when the signal goes out. In a box, the connected slot then
+    // selects it once more and clears its neighbours before the caller ends the pressed look.
+    Q_EMIT button->clicked(button->packageMode());
+}
+
+// Combinations such as Alt+Left belong to the window. The keypad's own flag does not count, or its
+// Enter key would be left out.
+bool hasModifier(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+bool isChoiceKey(const QKeyEvent *event)
+{
+    if (hasModifier(event))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives one button its keys and its focus ring. A child of the button that it watches.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(AppBundleButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the button is being destroyed, when a late focus event may still arrive.
+        auto *button = qobject_cast<AppBundleButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(button, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusOut(button);
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(button, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(button, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusIn(AppBundleButton *button, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFocusRing(button, true);
+            // The icon alone does not name the mode, so the tip comes for the keyboard too.
+            button->toolTipTimer()->start();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the ring stays as it was.
+            break;
+        default:
+            setFocusRing(button, false);
+            break;
+        }
+    }
+
+    void focusOut(AppBundleButton *button)
+    {
+        // Under the pointer the pending tip is the pointer's. A tip already shown is closed by Qt
+        // on any change of focus.
+        if (!button->underMouse())
+            button->toolTipTimer()->stop();
+        if (m_heldKey != 0) {
+            m_heldKey = 0;
+            button->setPressed(false);
+        }
+    }
+
+    bool keyPress(AppBundleButton *button, const QKeyEvent *event)
+    {
+        if (button->isDisabled() || !isChoiceKey(event))
+            return false;
+        // The repeats of a held key are swallowed, so that they reach no widget behind.
+        if (!event->isAutoRepeat() && m_heldKey == 0) {
+            m_heldKey = event->key();
+            setFocusRing(button, true);
+            button->setPressed(true);
+        }
+        return true;
+    }
+
+    bool keyRelease(AppBundleButton *button, const QKeyEvent *event)
+    {
+        // A key pressed in another widget and released here chooses nothing.
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        if (!button->isDisabled())
+            choose(button);
+        button->setPressed(false);
+        return true;
+    }
+
+    int m_heldKey = 0; // the choice key that is down, 0 for none
+};
+
+// Moves the focus along the row. The keys arrive at the box because its buttons ignore them, and
+// Qt then offers them to the parent widget.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(AppBundleButtonBox *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<AppBundleButtonBox *>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (hasModifier(keyEvent))
+            return false;
+        const QList<int> modes = box->enabledPackageModes();
+        const int last = int(modes.size()) - 1;
+        int from = last;
+        while (from >= 0 && !box->button(modes.at(from))->hasFocus())
+            --from;
+        if (from < 0)
+            return false;
+        // The box places its buttons from left to right in every layout direction, so Left is
+        // always the previous one. At the ends the key is used up without a move.
+        int to = from;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            to = qMax(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = qMin(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        AppBundleButton *target = box->button(modes.at(to));
+        target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A button that keeps the focus gets no focus event, but its ring must show now.
+        setFocusRing(target, true);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,8 +266,10 @@
 {
     setAccessibleName(QStringLiteral("AppBundleButton"));
     setFixedSize(buttonWidthDetail, buttonHeightDetail);
+    updateTabStop(this);
+    new ButtonKeys(this);
     // One tip for each stay on the button: the timer fires once and waits for the next enter
-    // event.
+    // event or the next focus from the keyboard.
     m_toolTipTimer->setSingleShot(true);
     m_toolTipTimer->setInterval(kToolTipDelay);
     // The tool tip is still the default one here, so this call fills in its text as well as the
@@ -133,6 +348,7 @@
     m_disabled = disabled;
     m_lightFace = false;
     m_iconOpacity = disabled ? 0.25 : 0.85;
+    updateTabStop(this);
     update();
 }
 
@@ -186,6 +402,8 @@
     // The width goes from 54 to 40 or back, so a row of buttons must be laid out again afterwards,
     // as AppBundleButtonBox::setUnique() does.
     setFixedWidth(unique ? buttonWidthDetailUnique : buttonWidthDetail);
+    // The only mode leaves nothing to choose, so Tab passes it by.
+    updateTabStop(this);
     update();
 }
 
@@ -267,13 +485,7 @@
 void AppBundleButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && !m_disabled) {
-        if (!m_selected) {
-            setSelected(true);
-            // The button is already selected when the signal goes out. In a box, the connected
-            // slot then selects it once more and clears its neighbours before setPressed() below
-            // runs.
-            Q_EMIT clicked(m_packageMode);
-        }
+        choose(this);
         setPressed(false);
     }
     QWidget::mouseReleaseEvent(event);
@@ -305,6 +517,13 @@
                            Utils::renderSVG(QStringLiteral(":/images/PackageModeIcons/recommend.svg"),
                                             QSize(kBadgeSize, kBadgeSize)));
     }
+    if (showsFocusRing(this)) {
+        // Moved in by half the pen, so that the whole stroke lies within the button.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(accent(this), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
 }
 
 AppBundleButtonBox::AppBundleButtonBox(QWidget *parent)
@@ -312,6 +531,7 @@
 {
     setAccessibleName(QStringLiteral("AppBundleButtonBox"));
     setFixedHeight(boxHeight);
+    new RowKeys(this);
     // button() and enabledPackageModes() use the list index as the mode, so this order must not
     // change.
     for (int mode : {AppBundleButton::NativeMode, AppBundleButton::WindowsMode, AppBundleButton::AndroidMode}) {
@@ -347,11 +567,17 @@
 void AppBundleButtonBox::setDisabled(int mode)
 {
     AppBundleButton *chosen = button(mode);
+    // Read first, because disabling the button takes the focus from it.
+    const bool ringed = showsFocusRing(chosen);
     // Must come before the layout below, which skips buttons by this flag and not by their
     // visibility.
     chosen->setDisabled(true);
     chosen->hide();
     updateButtonsPosition();
+    // A keyboard user keeps a place in the row as long as a mode is left.
+    const QList<int> remaining = enabledPackageModes();
+    if (ringed && !remaining.isEmpty())
+        button(remaining.first())->setFocus(Qt::TabFocusReason);
 }
 
 void AppBundleButtonBox::setRecommended(int mode)
